When a check fails in one of the battle tests that lose without launching, the output shows only the compared value, not the rest of the battle's result. The test over every stage shows the result but not the seed, the units brought or the plan. A failure in any of these tests should show both what the battle was fought with and how it ended, so it can be understood without a rerun.

FightsItsDefaultPlanToAnEnd already puts report.ToJsonLine() into a SCOPED_TRACE, so a failed check there shows the stage, the result and the figures. WithoutUnitsTheBattleIsLostOnTheFirstJudgedTick and APlanThatNeverLaunchesLosesWhenTheClockRunsOut have no trace at all. If report.figures.ticks came out as 2 in the first of them, the message would give 2 against the expected 1. It would not say whether anything was launched or how long the battle lasted, unless another check happened to fail as well.

The second gap is on the input side and affects all three tests. The JSON line describes the outcome and names the stage, but it does not carry the seed, the quantity of each unit brought or the plan. These tests differ in two of those inputs: one brings 0 barbarians, another sets an empty LaunchPlan, and the parameterised one uses the defaults of StageSetup. The parameterised test and the no-units test also pass the SimSetup straight into RunBattleSim as a temporary, so nothing is left to describe afterwards. They need to keep it in a local variable.

I want one helper that takes the setup and the report and returns a single text, and each of the three tests passes that text to SCOPED_TRACE. Repeating report.ToJsonLine() in the two losing tests would close only the first gap. Extending ToJsonLine itself is the wrong place, because its format is documented in the header and other code probably reads it. The helper belongs in the anonymous namespace next to StageSetup and needs only std::string and std::to_string. SCOPED_TRACE already receives a std::string here, so the two-line text fits the same use.

The plan needs care. In SimSetup an unset plan means the default plan, while a set but empty one means that nothing is ever launched, and the comment in the clock test relies on that difference. The text must therefore say "default" for the first and "0 steps" for the second. Production is also optional in BattleOptions. StageSetup fills it, but the helper should still not dereference an empty optional, so it names the stored production in that case. For the no-units test the first line should read "setup: stage 1-1, seed 0, units brought: 0 of unit 1, plan: default", provided the resolver keeps the default seed and leaves the plan unset, which it probably does. For the clock test the same line ends in "plan: 0 steps" and shows 55 of unit 1. The second line is the report's JSON in both cases.

The trace can exist only after RunBattleSim has returned, so a SimError thrown from it still surfaces as it does today. No expectation changes: the same battles are fought with the same inputs, and the extra text appears only when a check fails. That also means no separate test is needed for the helper, since the existing checks remain what pins the behaviour.

@@ -31,6 +31,26 @@
   return setup;
 }
 
+// Both halves of a battle for the trace of a failed check: what it was fought with and how it
+// ended. The report's own line leaves out the seed, the units brought and the plan.
+std::string DescribeBattle(const SimSetup& setup, const SimReport& report) {
+  std::string text = "setup: stage " + setup.label + ", seed " + std::to_string(setup.seed);
+  text += ", units brought:";
+  if (setup.options.production) {
+    for (const auto& [unitId, produced] : *setup.options.production)
+      text += " " + std::to_string(produced.Quantity) + " of unit " + std::to_string(unitId);
+  } else {
+    text += " the stored production";
+  }
+  // An unset plan and an empty one lead to different battles, so the text keeps them apart.
+  text += ", plan: ";
+  if (setup.plan)
+    text += std::to_string(setup.plan->Steps().size()) + " steps";
+  else
+    text += "default";
+  return text + "\nreport: " + report.ToJsonLine();
+}
+
 std::vector<std::string> ShippedStages() {
   std::vector<std::string> stages;
   for (const StageNumber& stage : StageSettingSO::Load().Stages())
@@ -41,8 +61,9 @@
 class ShippedStageSim : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedStageSim, FightsItsDefaultPlanToAnEnd) {
-  const SimReport report = RunBattleSim(StageSetup(GetParam()));
-  SCOPED_TRACE(report.ToJsonLine());
+  const SimSetup setup = StageSetup(GetParam());
+  const SimReport report = RunBattleSim(setup);
+  SCOPED_TRACE(DescribeBattle(setup, report));
   EXPECT_EQ(report.label, GetParam());
   EXPECT_GT(report.figures.launched, 0);
   EXPECT_LE(report.figures.launched, 55);
@@ -73,7 +94,9 @@
 }
 
 TEST(BattleSimTest, WithoutUnitsTheBattleIsLostOnTheFirstJudgedTick) {
-  const SimReport report = RunBattleSim(StageSetup("1-1", 0));
+  const SimSetup setup = StageSetup("1-1", 0);
+  const SimReport report = RunBattleSim(setup);
+  SCOPED_TRACE(DescribeBattle(setup, report));
   EXPECT_FALSE(report.victory);
   EXPECT_EQ(report.figures.ticks, 1);
   EXPECT_EQ(report.figures.launched, 0);
@@ -85,6 +108,7 @@
   // A plan that is set but empty, unlike an unset one, which stands for the default plan.
   setup.plan = LaunchPlan();
   const SimReport report = RunBattleSim(setup);
+  SCOPED_TRACE(DescribeBattle(setup, report));
   EXPECT_FALSE(report.victory);
   EXPECT_GT(report.figures.elapsedSeconds, 180.0);
   EXPECT_LT(report.figures.elapsedSeconds, 180.1);
